The score window spells out the same set-up by hand several times. Each of its four panels is created in one step and given its height, and mostly its frame, in separate statements. Each of its five buttons is created in one place and hooked to its click handler, with the error guard, further down. A new button that misses the second step does nothing when clicked, and nothing warns about it. Please state each panel and each button once, complete, where it is created. Sizes, frames, positions, captions, tab order and click behaviour must stay exactly as they are.

The weakness here is that creating a widget and finishing its set-up are separate steps. `makePanel` takes a parent and a name and returns a bare `QFrame`. After that, `Panel1`, `Panel4`, `Panel2` and `Panel14` each call `setFixedHeight` themselves, and all of them but `Panel4` also call `setFrameShape`. No panel goes without a fixed height, so the helper leaves out something that every one of its callers needs.

The buttons show the same pattern in a more harmful form. The `button` lambda in `buildButtons` sets the name, caption, font and geometry, but not the click. Five `connect` calls at the end of the function supply that, and they differ only in a digit that appears twice in each: `BitBtn1` with `BitBtn1Click`, and so on up to 5. A slip in one digit compiles and runs the wrong handler. A button without a `connect` also compiles and simply ignores clicks.

For the panels, I give `makePanel` a height parameter and a frame shape that defaults to `QFrame::NoFrame`. The height has no default, because a panel in this window always has one, and the compiler should ask for it. The shape can have a default because two of the four panels have no frame. The other two pass `QFrame::StyledPanel`, so their calls state what is special about them.

For the buttons, I pass the handler to the `button` lambda as a pointer to member function, `void (TScoreForm::*onClick)()`. The lambda then makes the connection itself, with the `app::guard` wrapper written once. The five handlers are public members that take nothing and return nothing, so one pointer type fits them all. A future button cannot be created through this lambda without naming its handler, which closes the silent gap.

I considered connecting `clicked` directly to the member function, which is shorter still. That would lose `app::guard`, which catches whatever a handler throws and shows it in the error box. An exception escaping into Qt's event handling is not acceptable, so the wrapper stays. I also considered a table of structs and a loop over it. The five buttons are stored in separately named members, so the table would need pointers to those members too, and it would read worse than five plain calls.

`Panel14` is a simple example of a panel. Today it is created, then gets `setFixedHeight(40)`, then `setFrameShape(QFrame::StyledPanel)`. With the new helper, the single call passes 40 and `QFrame::StyledPanel`, and `makePanel` makes the same two calls on the same frame. `Panel4` is the one case that differs on paper: today its shape is never set, and afterwards it is set to `QFrame::NoFrame` explicitly. That is already the shape a new `QFrame` has, so the panel still has a height of 184 and no frame.

For a button, take `BitBtn3`. Today it is created with its left edge at `ClientWidth - 108`, which the comment above gives as 474, and a width of 104. A click reaches `BitBtn3Click` through the `connect` further down. Afterwards the same call carries the same left edge and width plus `&TScoreForm::BitBtn3Click`, and a click runs `(this->*onClick)()` inside `app::guard`. If `BitBtn4Click` throws a `palvexa::Error`, it is caught by `app::guard` before and after, and the window carries on.

Two details of the lambdas need care. The slot outlives `buildButtons`, so it must capture `onClick` by value, as both the slot and the inner guard body do. The receiver of the connection also stays `this`, so its lifetime is tied to the form as it is now. Connections are now made while the row is still being built, before `setTabOrder` and `setDefault` run. Nothing can click a button during that time, so the earlier moment has no effect.

Nothing outside needs to follow. `makePanel` is local to this source, the lambda is local to `buildButtons`, and the public members and the `BitBtnNClick` handlers keep their names and signatures. The creation order of the buttons stays too, so the comment about tab order differing from creation order remains true. The comment above the lambda should now also mention the guarded click, because that becomes part of what the lambda does. The comment on how the 184 pixels are divided belongs directly above the call that now holds that number.

A test for this should pin down what the rewrite could break. It should check that the four panels keep their fixed heights of 33, 184, 32 and 40, and that `Panel2` and `Panel14` have the `StyledPanel` shape while `Panel1` and `Panel4` have `NoFrame`. It should also click the real buttons instead of calling the handlers directly, since only a click proves that each button is paired with its own handler. Answering No to the question that `BitBtn3` raises is a cheap case of that kind, because the window should then stay open.

@@ -47,9 +47,14 @@
     return f;
 }
 
-QFrame* makePanel(QWidget* parent, const QString& name) {
+// A panel of fixed height; its width is left to the layout it stands in. Without a shape it has
+// no frame.
+QFrame* makePanel(QWidget* parent, const QString& name, int height,
+                  QFrame::Shape shape = QFrame::NoFrame) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
+    panel->setFixedHeight(height);
+    panel->setFrameShape(shape);
     return panel;
 }
 
@@ -169,9 +174,7 @@
 }
 
 void TScoreForm::buildTop() {
-    Panel1 = makePanel(this, QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(33);
-    Panel1->setFrameShape(QFrame::NoFrame);
+    Panel1 = makePanel(this, QStringLiteral("Panel1"), 33);
     Panel1->setAutoFillBackground(true);
     QPalette pal = Panel1->palette();
     // A navy strip, with the title drawn white over a one-pixel black shadow.
@@ -194,10 +197,9 @@
 }
 
 void TScoreForm::buildTotal() {
-    Panel4 = makePanel(this, QStringLiteral("Panel4"));
     // Of the 184 pixels, 10 go to the margins and 32 to the score line, leaving 142 for the total
     // chart, which takes the stretch.
-    Panel4->setFixedHeight(184);
+    Panel4 = makePanel(this, QStringLiteral("Panel4"), 184);
     auto* l = new QVBoxLayout(Panel4);
     l->setContentsMargins(5, 5, 5, 5);
     l->setSpacing(0);
@@ -215,9 +217,7 @@
     TotalChart->setFrameShape(QFrame::Box);
     l->addWidget(TotalChart, 1);
 
-    Panel2 = makePanel(Panel4, QStringLiteral("Panel2"));
-    Panel2->setFixedHeight(32);
-    Panel2->setFrameShape(QFrame::StyledPanel);
+    Panel2 = makePanel(Panel4, QStringLiteral("Panel2"), 32, QFrame::StyledPanel);
     auto* p2 = new QVBoxLayout(Panel2);
     p2->setContentsMargins(4, 4, 4, 4);
     TotalLabel = new QLabel(Panel2);
@@ -287,26 +287,32 @@
 }
 
 void TScoreForm::buildButtons() {
-    Panel14 = makePanel(this, QStringLiteral("Panel14"));
-    Panel14->setFixedHeight(40);
-    Panel14->setFrameShape(QFrame::StyledPanel);
-    // Every button has fixed geometry in the 40-pixel row: y of 5 and height of 30.
-    const auto button = [this](const QString& name, const QString& text, int left, int width) {
+    Panel14 = makePanel(this, QStringLiteral("Panel14"), 40, QFrame::StyledPanel);
+    // Every button has fixed geometry in the 40-pixel row: y of 5 and height of 30. Its click
+    // runs the given handler inside app::guard, so an error in it ends in the error box.
+    const auto button = [this](const QString& name, const QString& text, int left, int width,
+                               void (TScoreForm::*onClick)()) {
         auto* b = new QPushButton(text, Panel14);
         b->setObjectName(name);
         b->setFont(sansSerif(13));
         b->setGeometry(left, 5, width, 30);
+        connect(b, &QPushButton::clicked, this,
+                [this, onClick] { app::guard([this, onClick] { (this->*onClick)(); }); });
         return b;
     };
     // Left to right: View Answers 3–108, Print Report 111–215, Retake 218–360, Print Review
     // 363–471 and Exit Exam 474–578, each 3 pixels from the next.
-    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("&View Answers"), 3, 105);
-    BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("&Print Report"), 111, 104);
-    BitBtn3 =
-        button(QStringLiteral("BitBtn3"), QStringLiteral("E&xit Exam"), ClientWidth - 108, 104);
+    BitBtn1 = button(QStringLiteral("BitBtn1"), QStringLiteral("&View Answers"), 3, 105,
+                     &TScoreForm::BitBtn1Click);
+    BitBtn2 = button(QStringLiteral("BitBtn2"), QStringLiteral("&Print Report"), 111, 104,
+                     &TScoreForm::BitBtn2Click);
+    BitBtn3 = button(QStringLiteral("BitBtn3"), QStringLiteral("E&xit Exam"), ClientWidth - 108,
+                     104, &TScoreForm::BitBtn3Click);
     // Between Print Report and Exit Exam: the retake and the printed review of every item.
-    BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("Retake &Missed Items"), 218, 142);
-    BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("Print &Review..."), 363, 108);
+    BitBtn4 = button(QStringLiteral("BitBtn4"), QStringLiteral("Retake &Missed Items"), 218, 142,
+                     &TScoreForm::BitBtn4Click);
+    BitBtn5 = button(QStringLiteral("BitBtn5"), QStringLiteral("Print &Review..."), 363, 108,
+                     &TScoreForm::BitBtn5Click);
     // Tab order follows the left-to-right order on screen, not creation order, since Exit Exam is
     // created before the last two buttons.
     setTabOrder(BitBtn1, BitBtn2);
@@ -316,16 +322,6 @@
     // View Answers is the default button, so Enter in the window triggers it.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this,
-            [this] { app::guard([this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this,
-            [this] { app::guard([this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this,
-            [this] { app::guard([this] { BitBtn3Click(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this,
-            [this] { app::guard([this] { BitBtn4Click(); }); });
-    connect(BitBtn5, &QPushButton::clicked, this,
-            [this] { app::guard([this] { BitBtn5Click(); }); });
 }
 
 void TScoreForm::setTotalBars(const std::vector<report::Bar>& bars) {
